The configuration menu does not show which configuration file is in effect. It should put a check mark on the item of the file last loaded or saved, including the start configuration, and on no other file's item. Resetting all settings, or a load that fails partway, should leave no file marked. A file that is missing or cannot be read should not take the mark. For the mark to be clear, a file reached through another spelling of its folder, such as "./Work.tpf" on the command line, should reuse its existing item instead of getting a second one.

The configuration menu works as a list of files and keeps no trace of what was done with them. m_konfig_loadClick loads the chosen file and calls KonfigurationAddMenu, m_konfig_saveClick adds an item after a successful save, and KonfigurationLadenMenu loads the file behind an item. None of them records which file the current settings came from. A user with several configurations opens the menu and sees a row of equal items.

MenuItem already has what is needed. It has a checked state, its header says that a mark set from code runs nothing, and the two autosave items of this menu use the same state. So the mark itself can be the record. I do not need a member holding the current path, which would mean changing the class declaration and keeping two pieces of state in step.

The marks must not disturb those autosave items, because their checked state decides whether closing saves the start configuration. I therefore need a reliable test for "this item stands for a file". Testing the hint for ".tpf" is tempting but wrong, since a user can probably type another extension in the save dialog, and that file gets an item too. The item names are safer. KonfigurationAddMenu names its items "m_konfig_" plus the item count, so a digit after the prefix identifies them. The only other candidate is the start item, which I can compare by address.

The meaning of the mark has to be precise: it sits on the file last loaded or saved. After a successful save the file holds the current settings, so marking it is as truthful as marking a loaded one. If the user changes a setting afterwards, the mark stays where it is. Tracking every modified control would be a different and much larger feature, and I leave it out.

Loading is harder than saving, because KonfigurationLaden returns nothing. Its contract says that a missing or unreadable file leaves the settings as they are, and it does so without an exception. Marking after every call that returns normally would therefore put the mark on a file that contributed nothing. I check beforehand that the path is a regular file that opens for reading, and only then does the load count as applied.

Take two command-line arguments, "Work.tpf" and "Gone.tpf", with the working directory "/w" and only the first file present. Today both are passed to KonfigurationLaden and both get an item, and nothing tells them apart. With the new code both still get an item, but the mark is set on "/w/Work.tpf" and stays there when "/w/Gone.tpf" turns out not to exist. That matches the settings in effect.

A load that throws is the opposite case. The exception may come after some settings have been applied, so neither the old file nor the new one describes the state. I clear the marks just before loading a readable file and set the new one only after the call returns. This order needs no extra catch block. m_konfig_loadClick still lets the exception reach the caller of the click and still adds no item in that case, and loadFrom still reports the failure through reportFileError.

All the load paths need this sequence, so it belongs in one small function that takes the Configuration, the menu items, the origin and the path, and returns whether the file was readable. File-local functions are enough here, since everything they need is passed in. The setting of the new mark stays with the callers, because some already know the item and others must first let KonfigurationAddMenu create it.

That last point affects loadArgument. Today it calls loadFrom and then adds the item whether or not the load succeeded, but loadFrom returns void and swallows the exception, so loadArgument cannot know the outcome. Adding the item before the load would make the outcome easier to use, but the caption is shortened to twice the window's client width, and a loaded configuration may change that width. I prefer to move the adding into loadFrom, after the load, where the result is at hand.

loadFrom also serves the start configuration, which has an item of its own. For that path it must not add anything, so it compares the path with startConfigurationPath() and marks the start item directly. A test should check that loading Auto.tpf at program start marks the start item and does not change the number of menu items.

The mark also exposes a weakness in how items are matched. KonfigurationAddMenu compares hints as exact text. With an item for "/w/Work.tpf" in the menu, the argument "./Work.tpf" becomes "/w/./Work.tpf" and today gives a second item for the same file. One of the two would then be marked and the other not, which is misleading. Under the new comparison the existing item is found and marked, and it keeps its original hint and caption.

For this comparison I considered lexically_normal, but it removes ".." textually, and behind a linked folder that can name a different file, which would then get no item at all. std::filesystem::equivalent goes too far the other way, because it would merge a link named Current.tpf with its target although the user gave them two names. Resolving only the folder with weakly_canonical and comparing the file names as written avoids both. Identical text still matches at once, so whatever is recognised as a duplicate today stays one. Checking the names first also keeps file system access rare when a folder holds many configurations. Names that differ in case still count as two files.

The remaining handlers are simple. m_konfig_save_startClick marks the start item only when the save succeeded, so a failed save leaves the mark alone, and its return value is unchanged. KonfigurationLadenStandard clears the marks, since the defaults belong to no file. In KonfigurationLadenMenu a file that has disappeared is still skipped silently, and the mark does not move.

Tests should cover each way a file takes the mark, the cleared state after a reset, the missing second argument and the "./Work.tpf" case, and they should assert that the autosave items keep their state throughout. One thing still has to be checked: the marks are probably not written into configuration files, because Configuration receives its four menu switches by name, but a save and load round trip with a marked item would confirm it.

@@ -2,6 +2,8 @@
 #include "config/configuration_menu.h"
 
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "config/configuration_defaults.h"
@@ -37,6 +39,68 @@
     std::string extension = name.substr(name.size() - 4);
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return extension == ".tpf";
+}
+
+// The items of known files are named with this prefix and a number.
+constexpr std::string_view kKnownFilePrefix = "m_konfig_";
+
+// Tells the items of known files from the fixed ones, whose names go on with a word: the autosave
+// items have check marks of their own, which must stay.
+bool isKnownFileItem(const MenuItem& item) {
+    const std::string_view name = item.name();
+    if (!name.starts_with(kKnownFilePrefix) || name.size() == kKnownFilePrefix.size()) return false;
+    const char next = name[kKnownFilePrefix.size()];
+    return next >= '0' && next <= '9';
+}
+
+// Whether two full paths name the same file. The folders are compared as the file system resolves
+// them, so "/w/./a.tpf" is "/w/a.tpf"; the file names are compared as written, so a link to a
+// file counts as a file of its own.
+bool sameFile(std::u16string_view a, std::u16string_view b) {
+    if (a == b) return true;
+    const std::filesystem::path left(utf16ToUtf8(a));
+    const std::filesystem::path right(utf16ToUtf8(b));
+    // The names first: they differ for nearly every pair, and need no look at the disk.
+    if (left.filename() != right.filename()) return false;
+    std::error_code error;
+    const std::filesystem::path leftFolder = std::filesystem::weakly_canonical(left.parent_path(), error);
+    if (error) return false;
+    const std::filesystem::path rightFolder = std::filesystem::weakly_canonical(right.parent_path(), error);
+    return !error && leftFolder == rightFolder;
+}
+
+// The menu's item whose hint names the file at `path`, or null.
+MenuItem* findItem(const MenuItem& menu, std::u16string_view path) {
+    for (MenuItem* item : menu.items()) {
+        if (sameFile(item->hint(), path)) return item;
+    }
+    return nullptr;
+}
+
+// Leaves the check mark on `current` alone among the start item and the known files; null leaves
+// none of them marked.
+void markCurrent(const ConfigurationMenuItems& items, const MenuItem* current) {
+    for (MenuItem* item : items.menu.items()) {
+        if (item != &items.start && !isKnownFileItem(*item)) continue;
+        item->setChecked(item == current);
+    }
+}
+
+// A regular file that opens for reading; loading any other leaves the settings as they are.
+bool isReadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// Loads the file and returns whether there was one to read, so that the caller marks its item.
+// The old mark goes first: a load that throws may have applied a part of the file, and then the
+// settings are those of no file.
+bool applyFile(Configuration& configuration, const ConfigurationMenuItems& items, LoadOrigin origin,
+               const std::filesystem::path& path) {
+    const bool readable = isReadableFile(path);
+    if (readable) markCurrent(items, nullptr);
+    configuration.KonfigurationLaden(origin, path);
+    return readable;
 }
 
 }  // namespace
@@ -97,18 +161,27 @@
     std::filesystem::path path(utf16ToUtf8(argument));
     if (path.is_relative()) path = workingDirectory / path;
     loadFrom(origin, path);
-    // Added whether or not loading succeeded, since loadFrom reports failures itself.
-    KonfigurationAddMenu(pathText(path));
     return true;
 }
 
 void ConfigurationMenu::loadFrom(LoadOrigin origin, const std::filesystem::path& path) {
     // Whatever a file holds, the program starts: a failure is said and the rest goes on.
+    bool applied = false;
     try {
-        m_configuration.KonfigurationLaden(origin, path);
+        applied = applyFile(m_configuration, m_items, origin, path);
     } catch (const std::exception& error) {
         reportFileError(u"Die Konfiguration konnte nicht geladen werden.", error);
     }
+    // The start configuration has its own item.
+    if (path == startConfigurationPath()) {
+        if (applied) markCurrent(m_items, &m_items.start);
+        return;
+    }
+    // Any other file is added whether or not loading succeeded, and only after it: the load may
+    // change the window's width, which the caption is shortened to.
+    const std::u16string text = pathText(path);
+    KonfigurationAddMenu(text);
+    if (applied) markCurrent(m_items, findItem(m_items.menu, text));
 }
 
 void ConfigurationMenu::reportFileError(std::u16string_view germanLead, const std::exception& error) {
@@ -142,7 +215,10 @@
     // A cancelled dialog or empty name does nothing; the menu entry is added only after a
     // successful save.
     if (!chosen || chosen->empty()) return;
-    if (saveReporting(utf16ToUtf8(*chosen))) KonfigurationAddMenu(*chosen);
+    if (!saveReporting(utf16ToUtf8(*chosen))) return;
+    KonfigurationAddMenu(*chosen);
+    // The file now holds the current settings, as if it had just been loaded.
+    markCurrent(m_items, findItem(m_items.menu, *chosen));
 }
 
 bool ConfigurationMenu::m_konfig_save_startClick() {
@@ -151,6 +227,7 @@
     const bool saved = saveReporting(startConfigurationPath());
     // The hint is refreshed after every attempt, saved or not.
     m_items.start.setHint(pathText(startConfigurationPath()));
+    if (saved) markCurrent(m_items, &m_items.start);
     return saved;
 }
 
@@ -159,10 +236,11 @@
     request.filter = dialogFilter();
     const auto chosen = m_desktop.chooseOpenFile(request);
     if (!chosen || chosen->empty()) return;
-    // No try here: an exception from the load reaches the click's caller and the menu entry is not
-    // added.
-    m_configuration.KonfigurationLaden(LoadOrigin::UserCommand, utf16ToUtf8(*chosen));
+    // No try here: an exception from the load reaches the click's caller, the menu entry is not
+    // added and no file stays marked.
+    const bool applied = applyFile(m_configuration, m_items, LoadOrigin::UserCommand, utf16ToUtf8(*chosen));
     KonfigurationAddMenu(*chosen);
+    if (applied) markCurrent(m_items, findItem(m_items.menu, *chosen));
 }
 
 void ConfigurationMenu::m_konfig_autosave_nieClick(MenuItem& clicked) {
@@ -174,6 +252,8 @@
 }
 
 void ConfigurationMenu::KonfigurationLadenStandard() {
+    // The defaults are the settings of no file.
+    markCurrent(m_items, nullptr);
     // The same folder the save fields start with: the desktop gives it with its separator.
     ResetConfiguration(m_configuration, pathText(m_desktop.defaultSaveFolder()));
 }
@@ -181,7 +261,9 @@
 void ConfigurationMenu::m_konfig_startClick() {
     const std::filesystem::path path = startConfigurationPath();
     if (m_desktop.fileExists(path)) {
-        m_configuration.KonfigurationLaden(LoadOrigin::UserCommand, path);
+        if (applyFile(m_configuration, m_items, LoadOrigin::UserCommand, path)) {
+            markCurrent(m_items, &m_items.start);
+        }
         return;
     }
     std::u16string text;
@@ -200,13 +282,11 @@
 }
 
 void ConfigurationMenu::KonfigurationAddMenu(const std::u16string& path) {
-    // Entries are keyed by hint, the full path compared exactly: "C:/a.tpf" and "c:/a.tpf" would
-    // give two entries.
-    for (const MenuItem* item : m_items.menu.items()) {
-        if (item->hint() == path) return;
-    }
+    // One entry for each file, so that one check mark says which is in effect: another spelling of
+    // the folder finds the entry there is, while "/w/a.tpf" and "/w/A.tpf" give two entries.
+    if (findItem(m_items.menu, path)) return;
     // Named after the current item count: a menu of 3 items gives "m_konfig_3".
-    const std::string name = "m_konfig_" + std::to_string(m_items.menu.items().size());
+    const std::string name = std::string(kKnownFilePrefix) + std::to_string(m_items.menu.items().size());
     MenuItem& item = m_owner.add<MenuItem>(name);
     item.setHint(path);
     item.setCaption(shortened(path));
@@ -217,7 +297,8 @@
 // A file removed since it was listed is skipped without a message; the entry stays.
 void ConfigurationMenu::KonfigurationLadenMenu(const MenuItem& item) {
     const std::filesystem::path path(utf16ToUtf8(item.hint()));
-    if (m_desktop.fileExists(path)) m_configuration.KonfigurationLaden(LoadOrigin::UserCommand, path);
+    if (!m_desktop.fileExists(path)) return;
+    if (applyFile(m_configuration, m_items, LoadOrigin::UserCommand, path)) markCurrent(m_items, &item);
 }
 
 std::u16string ConfigurationMenu::shortened(const std::u16string& path) const {
